The layout tests leave parts of the on-disc format unchecked. Path table extents all fit in one byte, only the first byte of the root record inside the primary descriptor is compared, and the descriptor's identifier texts, their length limits and the enhanced descriptor have no checks. A swapped middle byte or a misplaced publisher text would go unnoticed and produce a faulty image. Please cover these, along with a dated parent directory record, the big-endian path table size and a non-ASCII Joliet publisher. Existing checks must stay as strict as they are.

These tests exist to catch a layout writer that puts a right value in a wrong place or in a wrong byte order. A check only does that if its input makes the mistake visible, and several inputs here are too simple for it. Some fields are also not set at all, so their offsets are unguarded.

The path table test shows the first weakness. Its entries have extents 20 and 21 and parent number 1. The little-endian bytes of extent 21 are 21, 0, 0, 0. A writer that exchanged the two middle bytes would still produce 21, 0, 0, 0, so the present comparison would accept it.

I therefore want a third entry, "AB", with extent 0x01020304 and parent 2. Its extent must appear as 4, 3, 2, 1 in the little-endian table and as 1, 2, 3, 4 in the big-endian one. The same faulty writer would give 4, 2, 3, 1 and fail. The identifier has an even length, so the entry takes 8 + 2 = 10 bytes with no pad, and the expected total grows from 22 to 32.

The same idea applies to directory records. I add a parent record with extent 0x01020304 and size 0x05060800, in which the four bytes of each value all differ. Its timestamp is 1797173025, the moment that the descriptor test also uses as its created date. In UTC that is 13 December 2026, 14:43:45, so the date bytes are 126, 12, 13, 14, 43, 45 and a zero offset. The year byte counts from 1900, which is why it is 126.

That record uses kParentIdentifier, whose single byte is 1. With a one-byte identifier the record is 33 + 1 = 34 bytes long and needs no pad. I compare the 34 bytes as one sequence, because a golden comparison also catches a shifted field, which separate checks at chosen offsets can miss.

In the primary descriptor test, root_record currently gets 34 in its first byte and nothing else, and the only check on it is that sector[156] is 34. A writer that copied just that byte would pass. I fill the array with put_directory_record instead and compare the 34 bytes from offset 156 up to 190. The check on sector[156] stays, and the assertion on the returned length confirms that the record exactly fills the array.

The same test reads the path table size at offset 132 in little-endian order only. This is a both-byte-order field, so the big-endian copy belongs at 136 and I check that it also holds 130. The L and M table locations are different: each is stored in a single order, and the checks at 140 and 148 already read them that way.

The identifier texts need a test of their own. The fixed offsets are 8 for the system identifier, then 190, 318, 446 and 574 for the volume set, publisher, preparer and application. The first is 32 bytes long and the other four are 128 bytes each. I compare each field over its full length including the trailing spaces, so a text that is terminated by zeros or written too short is caught. A small padded helper keeps those expectations readable.

Two of the values in that test are chosen for edge cases. The preparer has exactly 128 characters, so it fills its field up to the application identifier at 574, and an overrun in either direction would show. The publisher is "Caf" followed by a two-byte UTF-8 character, which must become "Caf_" with one underscore and not two. That follows from the declared rule that characters outside printable ASCII are held as '_'. I do not check the default application identifier, because its text is a choice of the program and not a matter of layout.

For Joliet I give the publisher the same accented text. There the character must survive as the UCS-2 bytes 0x00 and 0xE9, and UCS-2 spaces must fill the rest. The field holds 64 characters, so 4 characters of text are followed by 60 spaces. The present test widens its expected volume name in a local loop, and a second expectation would repeat that loop. I move it into a ucs2 helper; the expected bytes at offset 40 remain the widened "A volume name of".

The enhanced descriptor is declared as a copy of the primary one that says its names are of the 1999 edition. The natural test is to build both from the same fields and compare them. I compare bytes 8 to 87 and bytes 120 to 880, which hold the texts, sizes, table locations, root record and dates, and I check that the two sectors as a whole differ.

I leave the escape sequence field and the version bytes out of the equality check, because those are the places where a descriptor can state its edition. I could pin exact values there from the standard, but the declaration does not say which bytes carry the difference. A test that claims more than the interface promises would be hard to defend, and a mix-up of the copied fields is the likelier mistake.

check_descriptor_text promises a disc::Error when a text does not fit. I run it with both declared limits, 32 and 128. An empty text and a text of exactly the limit must be accepted, and one more character must throw. A text of limit two-byte characters must also be accepted, because the limits count characters of the primary descriptor. With limit 32 that input is 64 bytes long, so a byte count in place of a character count would fail the test.

For the throwing case I follow the try and catch form used for the volume name, including ADD_FAILURE when nothing is thrown. The message must name the option and give the limit, since a user with several texts on the command line needs to know which one is too long. I search for those two parts and do not compare the whole sentence, so the quoting stays free. The opening comment also has to change, because it speaks only of names over 32 characters.

@@ -3,7 +3,7 @@
  * for byte. Directory records are written into a zeroed buffer and compared with golden bytes, and
  * their lengths are checked against the padding rules. Path tables are built in both byte orders,
  * and descriptors are read back at fixed offsets with the disc byte-order helpers. The volume name
- * check expects a disc::Error for names over 32 characters.
+ * and descriptor text checks expect a disc::Error for input longer than its field.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     const Bytes expected{38,   0,    0xB6, 0x2D, 0, 0, 0, 0, 0x2D, 0xB6, 0x00, 0x08, 0, 0, 0, 0, 0x08, 0x00, 70,
                          1,    1,    0,    0,    0, 0, 0, 0, 0,    1,    0,    0,    1, 4, 'A', '.', ';', '1', 0};
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 38), expected);
+}
+
+TEST(DirectoryRecord, ParentRecordHoldsWideValuesAndDate) {
+    std::array<std::uint8_t, 64> out{};
+    const std::size_t length = disc::iso::put_directory_record(
+        out.data(), {0x01020304, 0x05060800, 1797173025, true, disc::iso::kParentIdentifier, {}});
+    ASSERT_EQ(length, 34u);
+    // The bytes of the extent and of the size all differ, so any swap shows. The date is
+    // 2026-12-13 14:43:45 UTC, with the year counted from 1900.
+    const Bytes expected{34,  0,  4,  3,  2,  1,  1, 2, 3, 4, 0x00, 0x08, 0x06, 0x05, 0x05, 0x06, 0x08, 0x00,
+                         126, 12, 13, 14, 43, 45, 0, disc::iso::kRecordFlagDirectory, 0, 0, 1, 0, 0, 1, 1, 1};
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 34), expected);
 }
 
 TEST(DirectoryRecord, LengthsAreEvenAndSystemUseStartsEven) {
@@ -62,22 +74,39 @@
 }
 
 TEST(PathTable, LittleAndBigEndianTablesMatchGoldenBytes) {
-    const std::vector<disc::iso::PathTableEntry> entries{{std::string(1, '\0'), 20, 1}, {"DIR", 21, 1}};
-    // Each entry is 8 bytes plus its identifier, padded to even: 10 for the one-NUL root and 12
-    // for 'DIR'.
-    EXPECT_EQ(disc::iso::path_table_size(entries), 22u);
+    const std::vector<disc::iso::PathTableEntry> entries{
+        {std::string(1, '\0'), 20, 1}, {"DIR", 21, 1}, {"AB", 0x01020304, 2}};
+    // Each entry is 8 bytes plus its identifier, padded to even: 10 for the one-NUL root, 12 for
+    // 'DIR' and 10 for 'AB', which needs no pad.
+    EXPECT_EQ(disc::iso::path_table_size(entries), 32u);
     EXPECT_EQ(disc::iso::path_table_bytes(entries, disc::iso::ByteOrder::little),
-              (Bytes{1, 0, 20, 0, 0, 0, 1, 0, 0, 0, 3, 0, 21, 0, 0, 0, 1, 0, 'D', 'I', 'R', 0}));
+              (Bytes{1, 0, 20, 0, 0, 0, 1, 0, 0, 0, 3, 0, 21, 0, 0, 0, 1, 0, 'D', 'I', 'R', 0,
+                     2, 0, 4, 3, 2, 1, 2, 0, 'A', 'B'}));
     // Only the four-byte extent and the two-byte parent number change byte order; identifier
     // lengths and identifier bytes stay the same.
     EXPECT_EQ(disc::iso::path_table_bytes(entries, disc::iso::ByteOrder::big),
-              (Bytes{1, 0, 0, 0, 0, 20, 0, 1, 0, 0, 3, 0, 0, 0, 0, 21, 0, 1, 'D', 'I', 'R', 0}));
+              (Bytes{1, 0, 0, 0, 0, 20, 0, 1, 0, 0, 3, 0, 0, 0, 0, 21, 0, 1, 'D', 'I', 'R', 0,
+                     2, 0, 1, 2, 3, 4, 0, 2, 'A', 'B'}));
 }
 
 // Copies a byte range of the sector into a string for text comparison.
 std::string text_at(const disc::iso::Sector& sector, std::size_t offset, std::size_t length) {
     return std::string(sector.begin() + static_cast<std::ptrdiff_t>(offset),
                        sector.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// Fills the text with spaces up to the field length.
+std::string padded(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+}
+
+// Widens ASCII text to big-endian UCS-2.
+std::string ucs2(const std::string& ascii) {
+    std::string wide;
+    for (char c : ascii)
+        wide += std::string{'\0', c};
+    return wide;
 }
 
 TEST(VolumeDescriptor, PrimaryFieldsSitAtTheirOffsets) {
@@ -87,7 +116,9 @@
     fields.path_table_size = 130;
     fields.l_path_table = 11721;
     fields.m_path_table = 11722;
-    fields.root_record[0] = 34;
+    ASSERT_EQ(disc::iso::put_directory_record(fields.root_record.data(),
+                                              {20, 2048, 1797173025, true, disc::iso::kSelfIdentifier, {}}),
+              fields.root_record.size());
     fields.created = 1797173025;
     const disc::iso::Sector sector = disc::iso::volume_descriptor(fields);
     EXPECT_EQ(sector[0], 1);
@@ -99,9 +130,12 @@
     EXPECT_EQ(disc::get_le16(&sector[128]), 2048u);
     EXPECT_EQ(disc::get_be16(&sector[130]), 2048u);
     EXPECT_EQ(disc::get_le32(&sector[132]), 130u);
+    EXPECT_EQ(disc::get_be32(&sector[136]), 130u);
     EXPECT_EQ(disc::get_le32(&sector[140]), 11721u);
     EXPECT_EQ(disc::get_be32(&sector[148]), 11722u);
     EXPECT_EQ(sector[156], 34);
+    EXPECT_EQ(Bytes(sector.begin() + 156, sector.begin() + 190),
+              Bytes(fields.root_record.begin(), fields.root_record.end()));
     // The fields at 813 and 830 are both written from created, and the one at 847 holds zero
     // digits.
     EXPECT_EQ(text_at(sector, 813, 16), "2026121314434500");
@@ -115,16 +149,54 @@
     disc::iso::VolumeDescriptorFields fields;
     fields.kind = disc::iso::DescriptorKind::joliet;
     fields.volume_id = "A volume name of twenty chars";
+    fields.publisher_id = "Caf\xC3\xA9";
     const disc::iso::Sector sector = disc::iso::volume_descriptor(fields);
     EXPECT_EQ(sector[0], 2);
     EXPECT_EQ(text_at(sector, 88, 3), "%/E");
     // 32 bytes of UCS-2 hold 16 characters, so the longer volume name is cut to 'A volume name
     // of'.
-    std::string expected;
-    for (char c : std::string("A volume name of"))
-        expected += std::string{'\0', c};
-    EXPECT_EQ(text_at(sector, 40, 32), expected);
+    EXPECT_EQ(text_at(sector, 40, 32), ucs2("A volume name of"));
+    // The publisher field holds 64 characters; the accented one is U+00E9.
+    EXPECT_EQ(text_at(sector, 318, 128),
+              ucs2("Caf") + std::string("\0\xE9", 2) + ucs2(std::string(60, ' ')));
     EXPECT_EQ(text_at(sector, 8, 4), std::string("\0 \0 ", 4)); // UCS-2 spaces
+}
+
+TEST(VolumeDescriptor, PrimaryTextsFillTheirFields) {
+    disc::iso::VolumeDescriptorFields fields;
+    fields.system_id = "my system";
+    fields.volume_set_id = "Set 1";
+    fields.publisher_id = "Caf\xC3\xA9";
+    // As long as the field, so it ends right before the application identifier.
+    fields.preparer_id = std::string(disc::iso::kLongIdLength, 'p');
+    fields.application_id = "my tool";
+    const disc::iso::Sector sector = disc::iso::volume_descriptor(fields);
+    EXPECT_EQ(text_at(sector, 8, 32), padded("my system", 32));
+    EXPECT_EQ(text_at(sector, 190, 128), padded("Set 1", 128));
+    EXPECT_EQ(text_at(sector, 318, 128), padded("Caf_", 128));
+    EXPECT_EQ(text_at(sector, 446, 128), std::string(128, 'p'));
+    EXPECT_EQ(text_at(sector, 574, 128), padded("my tool", 128));
+}
+
+TEST(VolumeDescriptor, EnhancedRepeatsThePrimaryFields) {
+    disc::iso::VolumeDescriptorFields fields;
+    fields.volume_id = "my game";
+    fields.volume_space_size = 205;
+    fields.path_table_size = 130;
+    fields.l_path_table = 11721;
+    fields.m_path_table = 11722;
+    fields.root_record[0] = 34;
+    fields.publisher_id = "Caf\xC3\xA9";
+    fields.created = 1797173025;
+    const disc::iso::Sector primary = disc::iso::volume_descriptor(fields);
+    fields.kind = disc::iso::DescriptorKind::enhanced;
+    const disc::iso::Sector enhanced = disc::iso::volume_descriptor(fields);
+    EXPECT_EQ(text_at(enhanced, 1, 5), "CD001");
+    // The escape sequences (88 to 119) and the version bytes can state the edition of the names,
+    // so only the fields around them have to be equal.
+    EXPECT_EQ(text_at(enhanced, 8, 80), text_at(primary, 8, 80));
+    EXPECT_EQ(text_at(enhanced, 120, 761), text_at(primary, 120, 761));
+    EXPECT_NE(enhanced, primary);
 }
 
 TEST(VolumeDescriptor, TerminatorIsType255) {
@@ -147,4 +219,32 @@
     }
 }
 
+TEST(DescriptorText, AcceptedUpToTheFieldLength) {
+    struct Case {
+        std::size_t limit;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {disc::iso::kSystemIdLength, "longer than 32 characters"},
+        {disc::iso::kLongIdLength, "longer than 128 characters"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(disc::iso::check_descriptor_text("-A", "", c.limit));
+        EXPECT_NO_THROW(disc::iso::check_descriptor_text("-A", std::string(c.limit, 'a'), c.limit));
+        // The limit counts characters, not the two UTF-8 bytes of each.
+        std::string accented;
+        for (std::size_t i = 0; i < c.limit; ++i)
+            accented += "\xC3\xA9";
+        EXPECT_NO_THROW(disc::iso::check_descriptor_text("-A", accented, c.limit));
+        try {
+            disc::iso::check_descriptor_text("-A", std::string(c.limit + 1, 'a'), c.limit);
+            ADD_FAILURE() << c.limit + 1 << " characters accepted";
+        } catch (const disc::Error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("-A"), std::string::npos);
+            EXPECT_NE(message.find(c.reason), std::string::npos);
+        }
+    }
+}
+
 } // namespace
